In an address that somebody has labelled, the postal code often stands by itself: "12 Main St, Springfield, IL, 62701", "London" with "NW1 6XE" on the next line, or "Hauptstraße 5, 10115, Berlin". Today such a code ends up as the locality or stays in the street, and the postal code is left empty, so the contact gets a wrong address. Read the code as the postal code and the neighbouring line or piece as the town, with its region and a country after it. A short house number after a comma, as in "Via Roma, 1578, Milano", must stay in the street. Lines nobody labelled must read as they do now.

readAddressLines rests on finding one line that holds both the town and its postal code. It asks readCity about the last line, and if that fails and the last line has no digits, about the line before it. The index of the line goes into at, and everything else is cut relative to that index: the country starts at at + 1, and the lines before at are what stands above the town.

The forms that readCity documents all put the town and the code, or the town and a region code, into one line. A line or piece that is only "62701" or "NW1 6XE" has no town in it, so readCity probably refuses it. For a labelled address the function then goes on with at == npos and takes the last line that is not a country for the locality. That is a sensible guess for "12 Main St, Springfield", but a wrong one when the last piece is a postal code.

Take the pieces "12 Main St", "Springfield", "IL" and "62701". Under the present lines no town is found, so a.locality becomes "62701", a.postalCode stays empty, and the first three pieces are left above the town, which is where the street comes from. Under the new lines the code is recognised as the last piece, "IL" is read as the town's piece, and the existing region rule then moves "IL" to a.region and takes "Springfield" as a.locality. Only "12 Main St" remains above the town.

The opposite order fails more quietly. For "Hauptstraße 5", "10115" and "Berlin" the guess gives the right locality, "Berlin", but "10115" stays among the lines above the town and so goes into the street. The new lines take the pair "10115" and "Berlin" together, so a.postalCode is "10115" and only "Hauptstraße 5" remains above.

I consider teaching readCity to accept a bare code and reject that. It reads one line and has nowhere to report that the town is in a neighbouring one. The reader in text/fields.cpp also calls it directly to decide whether unlabelled lines may be an address, so a looser readCity would change those decisions. The relation between two lines belongs where all the lines are known, which is the search in readAddressLines.

The town can now occupy two lines, so a single index no longer describes it. I introduce a small Town with the City and a half-open range, first and past. The country starts at past instead of at + 1, and the lines above the town end at first. For a town in one line, past is first + 1, so those addresses are cut exactly as before. The search itself moves into findTown, which keeps the two readCity attempts and the needCity rule that a town without a postal code does not count.

The search for a separate code has to run before readCity. A code like "1011 AB" fits the documented form of a postal code followed by a locality, so readCity probably reads it as code "1011" in a town "AB". With "Damrak 1", "Amsterdam" and "1011 AB" the present region rule then makes "AB" the region, and the code loses its letters. When findPostalLine goes first, the whole piece is the code and "Amsterdam" is the town. If the neighbouring line does not read as a town, findPostalLine returns false and readCity gets its turn as before.

Which neighbour is the town follows from the position. I leave out a country at the end and look at the last two remaining lines. If the last is a code, the line above it is the town; if the line before the last is a code, the last line is the town. In the second case this keeps the locality that is guessed today and only moves the code out of the street, which is the cautious choice when a country's name is one that isCountry does not know.

The main risk is house numbers. "Via Roma, 1578, Milano" has a number between commas, and "1578" looks just like a postal code of four digits. So a code that comes before the town must be certain: a pair such as "1011 AB", or a single token that does not start with one to four digits. Under these rules "10115" and "D-10115" pass, while "1578" does not, and that address keeps today's result. A single token with fewer than four digits is never taken as a separate code.

After the town, codes of four digits matter, because "1 George St, Sydney, NSW, 2000" is an ordinary way to write an address. There I demand certainty only when nothing stands above the two lines. With just "Avenida Paulista" and "1578", taking the first for a town would lose the street, so that input goes on to the present guess. With a street above the town, "2000" is accepted, and the region rule gives "NSW" and "Sydney".

The neighbour also has to look like a town: no digits, at least one letter, and neither a street nor a country. A line like "Springfield, IL" above "62701" is split at its comma into locality and region, and both parts are checked. Region codes need one exception, because the street table holds "ct" for court, so isStreet says yes to "CT". readTown therefore lets a code of two or three capitals through before it asks isStreet, and "Hartford, CT, 06103" works below a street.

Some inputs deliberately stay with the present guess. When a country stands between the town and the code, as in "Berlin, Germany, 10115", readTown refuses "Germany" instead of making it the locality. A town such as "St Ives" contains a street word and is refused too. The region rule still needs two pieces before the region, so without a street "Springfield, IL, 62701" gets its postal code, but "IL" remains the locality, just as the same rule treats "IL 62701" there.

With needCity set, findPostalLine is not called at all. Those are lines nobody labelled, where a number on its own line is weak evidence, and the reader in text/fields.cpp already asks for a town with its postal code from readCity before it tries such a block. The result for these lines is therefore the same as today.

Tests should pin the order and the limits. I would check "12 Main St, Springfield, IL, 62701" with and without "USA" after it, the lines "221B Baker Street", "London", "NW1 6XE" and "United Kingdom", the lines "Springfield, IL" and "62701" below a street, and "Hauptstraße 5, 10115, Berlin". "Damrak 1, Amsterdam, 1011 AB" guards the order of the two searches. "Via Roma, 1578, Milano" should keep "1578" in the street with an empty postal code, and an unlabelled block with a separate code should still be refused by readAddressLines.

@@ -1,5 +1,6 @@
 #include "text/addresses.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/characters.h"
@@ -97,6 +98,26 @@
     return true;
 }
 
+// A line that is a postal code and nothing else: "62701", "NW1 6XE". With `sure` not one that
+// could as well be a house number after its comma ("Via Roma, 1578"): a single token that
+// starts with one to four digits.
+bool isPostalLine(std::string_view line, bool sure) {
+    Tokens t;
+    splitBlanks(line, t);
+    if (t.overflow || t.size == 0 || t.size > 2) {
+        return false;
+    }
+    if (t.size == 2) {
+        return isPostalPair(t.items[0], t.items[1]);
+    }
+    const std::string_view token = t.items[0];
+    if (!isPostalToken(token) || countDigits(token) < 4) {
+        return false;
+    }
+    const std::size_t digits = std::min(token.find_first_not_of("0123456789"), token.size());
+    return !sure || digits == 0 || digits > 4;
+}
+
 bool isExtended(std::string_view line) {
     if (line.empty() || std::string_view("safurbcSAFURBC").find(line[0]) == npos) {
         return false;
@@ -115,6 +136,75 @@
 // A region as a one-line address gives it after its own comma: two or three capitals.
 bool isRegionCode(std::string_view s) {
     return s.size() >= 2 && s.size() <= 3 && allOf(s, isUpperLetter);
+}
+
+// The town of an address and the lines that tell it: one, or two when the postal code stands
+// on a line of its own.
+struct Town {
+    City city;
+    std::size_t first = 0;
+    std::size_t past = 0;  // one past the last
+};
+
+// The town next to a postal code on its own line: "London", "Springfield, IL", or the "IL" of
+// an address in one line.
+bool readTown(std::string_view line, City& city) {
+    // "CT" is a region here, though a street's "Ct" reads the same.
+    const auto isOther = [](std::string_view part) {
+        return isCountry(part) || (!isRegionCode(part) && isStreet(part));
+    };
+    const std::size_t comma = std::min(line.find(','), line.size());
+    const std::string_view locality = trimmed(line.substr(0, comma));
+    const std::string_view region =
+        comma < line.size() ? trimmed(line.substr(comma + 1)) : std::string_view();
+    if (countDigits(line) > 0 || !hasLetter(locality) || isOther(locality) || isOther(region)) {
+        return false;
+    }
+    city = {locality, region, {}};
+    return true;
+}
+
+// A postal code on a line of its own, below its town ("London", "NW1 6XE") or above it
+// ("10115", "Berlin"), at the end of the address or before its country.
+bool findPostalLine(const std::vector<std::string_view>& lines, Town& town) {
+    std::size_t n = lines.size();
+    if (n >= 2 && isCountry(lines[n - 1])) {
+        --n;
+    }
+    if (n < 2) {
+        return false;
+    }
+    const std::string_view above = lines[n - 2];
+    const std::string_view last = lines[n - 1];
+    City city;
+    // With nothing above them, two lines may be a street and its house number.
+    if (isPostalLine(last, n == 2) && readTown(above, city)) {
+        city.postalCode = last;
+    } else if (isPostalLine(above, true) && readTown(last, city)) {
+        city.postalCode = above;
+    } else {
+        return false;
+    }
+    town = {city, n - 2, n};
+    return true;
+}
+
+// The town: the last line, or the one before a country's. In a labelled address a postal code
+// on its own line comes first, for readCity takes "1011 AB" for a code and a town "AB".
+bool findTown(const std::vector<std::string_view>& lines, bool needCity, Town& town) {
+    if (!needCity && findPostalLine(lines, town)) {
+        return true;
+    }
+    const std::size_t n = lines.size();
+    if (readCity(lines[n - 1], town.city) && !isCountry(lines[n - 1])) {
+        town.first = n - 1;
+    } else if (n >= 2 && countDigits(lines[n - 1]) == 0 && readCity(lines[n - 2], town.city)) {
+        town.first = n - 2;
+    } else {
+        return false;
+    }
+    town.past = town.first + 1;
+    return !needCity || !town.city.postalCode.empty();
 }
 
 }  // namespace
@@ -228,25 +318,16 @@
 
 // The parts of an address from its lines (or, for an address in one line, the pieces between
 // its commas). With `needCity` (lines nobody labelled as an address) only a street above a town
-// with its postal code is one. False when it is no address.
+// with its postal code is one; without it the postal code may also stand on a line (or in a
+// piece) of its own, next to the town. False when it is no address.
 bool readAddressLines(const std::vector<std::string_view>& lines, bool pieces, bool needCity,
                       AddressFields& a) {
     std::size_t n = lines.size();
     if (n == 0) {
         return false;
     }
-    // The town: the last line, or the one before a country's.
-    City city;
-    std::size_t at = npos;
-    if (readCity(lines[n - 1], city) && !isCountry(lines[n - 1])) {
-        at = n - 1;
-    } else if (n >= 2 && countDigits(lines[n - 1]) == 0 && readCity(lines[n - 2], city)) {
-        at = n - 2;
-    }
-    if (needCity && at != npos && city.postalCode.empty()) {
-        at = npos;
-    }
-    if (at == npos) {
+    Town town;
+    if (!findTown(lines, needCity, town)) {
         if (needCity) {
             return false;
         }
@@ -254,25 +335,27 @@
             a.country = lines[n - 1];
             --n;
         }
+        // No line reads as the town's: the last one that is no country's is taken for it.
         if (n >= 2) {
             a.locality = lines[n - 1];
             --n;
         }
     } else {
-        a.locality = city.locality;
-        a.region = city.region;
-        a.postalCode = city.postalCode;
-        if (at + 1 < n) {
-            a.country = span(lines[at + 1], lines[n - 1]);
-        }
-        // "Springfield, IL 62701" in one line: the town is the piece before "IL 62701".
-        if (pieces && a.region.empty() && isRegionCode(a.locality) && at >= 2 &&
-            countDigits(lines[at - 1]) == 0) {
+        a.locality = town.city.locality;
+        a.region = town.city.region;
+        a.postalCode = town.city.postalCode;
+        if (town.past < n) {
+            a.country = span(lines[town.past], lines[n - 1]);
+        }
+        // "Springfield, IL 62701" or "Springfield, IL, 62701" in one line: the town is the
+        // piece before "IL".
+        if (pieces && a.region.empty() && isRegionCode(a.locality) && town.first >= 2 &&
+            countDigits(lines[town.first - 1]) == 0) {
             a.region = a.locality;
-            a.locality = lines[at - 1];
-            --at;
-        }
-        n = at;
+            a.locality = lines[town.first - 1];
+            --town.first;
+        }
+        n = town.first;
     }
     // What stands above the town: a post office box, an extended line (a suite, a flat) first
     // or last, the street between.
